When the open chat's session produces operations faster than the GUI thread picks them up, everything queued reaches the chat in a single call. After a long backlog that one call can hold the GUI thread long enough for the window to stall. Please deliver a large timeline backlog in several smaller batches, one per wake, so other GUI events get a turn in between. A batch should stay within 256 operations. Operations that the model announces together must stay in one batch, even when that announcement alone is larger. Order must not change, and ending the follow must still drop whatever is undelivered.

The timeline path has two halves. `TimelineForwarder` runs on the model's side and pushes operations into a `TimelineQueue`. The queue's wake posts a function through the mirror's gate, and that function takes the queue's content on the GUI thread and hands it to `onOps`. The handover between threads is sound, and several pushes before the GUI thread reacts cost only one wake.

The weakness is the size of what that one wake carries. The posted function calls `ops.take()`, which returns everything queued, and passes the whole vector to `onOps` in one call. Nothing bounds that vector. If the GUI thread is busy for a moment while an agent streams output, the backlog grows, and the next call is longer in proportion. A longer call then leaves more time for the next backlog to build up.

Take 1000 announcements of one operation each, all queued before the wake runs. Under the present lines `onOps` is called once with 1000 operations, and no input or paint event is handled until it returns. With a limit of 256 the same input gives four calls of 256, 256, 256 and 232 operations, each in its own posted event, so the event loop can do other work between them.

The simplest version would cut the flat vector every 256 operations. I don't want that, because the model hands over a vector of operations at a time, and those operations probably belong together, for instance a removal followed by its replacement. Today they always arrive in one call. A cut in the middle would let the chat paint a state that the model never announced as such. The present queue is an `OrderedBatches<AmbrelProtocol::TimelineOp>`, which flattens the vectors, so the boundaries are lost by the time the GUI side sees them.

So the queue has to carry whole announcements. `OrderedBatches` is a template over its element, which means it can hold `TimelineOps` vectors without any change to it. `TimelineQueue` gets a `push` that wraps one announcement. One detail needs care here: `OrderedBatches::push` ignores an empty vector of values, but a vector holding one empty announcement is not empty. The new `push` therefore returns early for an announcement without operations, and such an announcement still causes no wake and no call.

On the GUI side, `Follow` is the natural place for what has been taken and not yet delivered. A deque of announcements suits this, since new ones join at the back and delivery removes them from the front. `nextBatch` first moves the queue's content behind the backlog, then gathers whole announcements while the total stays within the limit. The first announcement is accepted whatever its size, because otherwise one larger than 256 would never leave the backlog.

Announcements of 200, 100 and 300 operations show both rules. The present code delivers 600 operations in one call. The new code delivers 200 first, because adding 100 would make 300 and pass the limit. It then delivers 100, because adding 300 would pass the limit again, and finally 300 alone. The last batch exceeds 256 on purpose, as splitting it would break up an announcement.

When something is left over, a further delivery has to be posted. Looping inside the same event would shorten each call but would still keep the event loop waiting, which defeats the purpose. Posting through the gate again queues the rest as a new event. It also keeps the existing protection, since the gate drops posts once the mirror is closing.

The subtle part is the interplay of the two kinds of wake. Each `take()` re-arms the queue's wake, so a push that arrives while a backlog exists posts a wake of its own. If every such wake delivered a batch and reposted itself, the number of posted deliveries would grow with the pushes, and several batches could again run back to back. I mark each delivery as a `Wake::Queue` or a `Wake::Backlog`, and a `Queue` wake returns at once while a `Backlog` wake is on its way.

Skipping a wake is only safe if nothing can be stranded by it. The skipped `Queue` wake leaves the queue marked as woken, so later pushes stay silent. However, `continuing` is true only while a `Backlog` wake is posted, and that wake calls `nextBatch`, which always takes the queue's content and re-arms it. Whatever the skipped wake stood for is collected there, behind the older announcements, so the order holds.

The follow-up is posted before `onOps` is called, not after. The callback may end the follow or start another one, and it may even run a nested event loop. With `continuing` already set, a nested `Queue` wake does nothing and the nested `Backlog` wake carries on with the next batch in order. If the callback ends the follow, the posted wake either fails to lock the weak pointer or finds `queue->active` false in `accepts`, so the remainder is dropped as it is today.

Lifetimes stay as they are in the present design. The posted function holds the gate strongly and the `Follow` weakly, so it doesn't prolong a follow that has ended, and the backlog dies with the `Follow` that owns it. `Follow::post` is static and only copies the weak pointer, so the wake called from the model's side still touches no GUI state. The two new members of `Follow` have default initializers, so the braced initialisation in `followTimeline` with its four values remains valid.

What a caller notices is that a long backlog arrives as several `onOps` calls on successive wakes instead of one. The chat screen already passes a callback that has to cope with repeated batches, because a streaming session produces them anyway. It can now paint between parts of a backlog. The contract of one batch per wake still holds. Anything that counts on a single wake having emptied a long queue would have to be checked, though I don't expect such code.

A test should queue 1000 single announcements before the event loop runs, then check that no batch exceeds 256 operations and that the concatenated result has the original order. A second one should announce 300 operations at once and expect a single batch of 300. A third should end the follow from inside the first batch of a long backlog and expect no further call. It is also worth pushing more operations while a backlog is being delivered, since that is where a stranded or reordered announcement would show up.

@@ -11,8 +11,24 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Ambrel::UI {
+
+namespace {
+
+// What the model announces in one call of its timeline handler.
+using TimelineOps = std::vector<AmbrelProtocol::TimelineOp>;
+
+// How many operations one wake of the GUI thread delivers at most, so that a long backlog
+// leaves room for other events. A single announcement above it is still delivered whole.
+constexpr std::size_t timelineBatchLimit = 256;
+
+} // namespace
 
 // What the observers of one attachment share. They hold it, never the feed or the mirror, so
 // they outlive both safely.
@@ -34,11 +50,22 @@
 // The operations of the followed session on their way to the GUI thread.
 struct ModelFeed::TimelineQueue {
     std::atomic<bool> active{true};
-    OrderedBatches<AmbrelProtocol::TimelineOp> ops;
+    // One element per announcement, so that the GUI side can keep each of them in one piece.
+    OrderedBatches<TimelineOps> announcements;
 
     explicit TimelineQueue(std::function<void()> wake)
-        : ops(std::move(wake))
-    {
+        : announcements(std::move(wake))
+    {
+    }
+
+    // Any thread; an announcement without operations wakes nobody.
+    void push(TimelineOps ops)
+    {
+        if (ops.empty())
+            return;
+        std::vector<TimelineOps> one;
+        one.push_back(std::move(ops));
+        announcements.push(std::move(one));
     }
 };
 
@@ -51,7 +78,7 @@
     void operator()(const std::string& id, std::vector<AmbrelProtocol::TimelineOp> ops) const
     {
         if (id == sessionId && queue->active.load(std::memory_order_acquire))
-            queue->ops.push(std::move(ops));
+            queue->push(std::move(ops));
     }
 };
 
@@ -61,6 +88,67 @@
     QPointer<QObject> receiver;
     TimelineBatch onOps;
     std::shared_ptr<TimelineQueue> queue;
+    // Taken from the queue and not delivered yet: whole announcements, oldest first.
+    std::deque<TimelineOps> backlog{};
+    // Whether a Backlog wake is on its way.
+    bool continuing{false};
+
+    // Why a delivery was posted.
+    enum class Wake {
+        // Operations came into the queue.
+        Queue,
+        // An earlier delivery left a backlog.
+        Backlog,
+    };
+
+    // Any thread: posts one delivery to the GUI thread; it does nothing once the follow is gone.
+    static void post(const std::shared_ptr<GuiGate>& gate, const std::weak_ptr<Follow>& follow, Wake wake)
+    {
+        gate->post([gate, follow, wake] {
+            if (const auto current = follow.lock())
+                current->deliver(gate, follow, wake);
+        });
+    }
+
+    // Hands one batch to the receiver and posts the next delivery when a backlog remains.
+    void deliver(const std::shared_ptr<GuiGate>& gate, const std::weak_ptr<Follow>& self, Wake wake)
+    {
+        // The Backlog wake on its way also takes what came into the queue meanwhile.
+        if (wake == Wake::Queue && continuing)
+            return;
+        continuing = false;
+        const TimelineOps batch = nextBatch();
+        if (batch.empty() || !accepts())
+            return;
+        // Posted before the call, which may end this follow or run an event loop of its own.
+        if (!backlog.empty()) {
+            continuing = true;
+            post(gate, self, Wake::Backlog);
+        }
+        onOps(batch);
+    }
+
+    bool accepts() const { return receiver && queue->active.load(std::memory_order_acquire); }
+
+    // The oldest announcements that fit the limit together, but at least one; empty when
+    // nothing waits.
+    TimelineOps nextBatch()
+    {
+        for (TimelineOps& ops : queue->announcements.take())
+            backlog.push_back(std::move(ops));
+        TimelineOps batch;
+        while (!backlog.empty()
+            && (batch.empty() || batch.size() + backlog.front().size() <= timelineBatchLimit)) {
+            TimelineOps& next = backlog.front();
+            if (batch.empty())
+                std::swap(batch, next);
+            else
+                batch.insert(batch.end(), std::make_move_iterator(next.begin()),
+                    std::make_move_iterator(next.end()));
+            backlog.pop_front();
+        }
+        return batch;
+    }
 };
 
 ModelFeed::ModelFeed(std::shared_ptr<App::AppModel> model, ModelMirror& mirror)
@@ -134,17 +222,9 @@
     auto follow = std::make_shared<Follow>(Follow{this, receiver, std::move(onOps), nullptr});
     std::weak_ptr<Follow> weakFollow = follow;
     // The wake reaches the follow through the mirror's gate; a follow that ended meanwhile is
-    // gone, and its batch with it.
-    follow->queue = std::make_shared<TimelineQueue>([gate = mirror_.gate(), weakFollow] {
-        gate->post([weakFollow] {
-            const auto current = weakFollow.lock();
-            if (!current)
-                return;
-            auto batch = current->queue->ops.take();
-            if (!batch.empty() && current->receiver && current->queue->active.load(std::memory_order_acquire))
-                current->onOps(batch);
-        });
-    });
+    // gone, and its backlog with it.
+    follow->queue = std::make_shared<TimelineQueue>(
+        [gate = mirror_.gate(), weakFollow] { Follow::post(gate, weakFollow, Follow::Wake::Queue); });
     follow_ = follow;
     QObject::connect(receiver, &QObject::destroyed, &mirror_, [weakFollow] {
         if (const auto current = weakFollow.lock(); current && current->feed->follow_ == current)
